When the system's iconv offers no CP1252 converter, `utf8ToCp1252` keeps only ASCII and writes one '?' for each byte of anything else. So "é", which Windows-1252 has, becomes "??", and different accented words end up as the same text. On such a system, characters that Windows-1252 has should come out as their proper byte, including the five controls that stand for its undefined bytes. A character it lacks, or a malformed sequence, should give a single '?'. Where iconv converts the whole code page, the results must stay as they are today.

`utf8ToCp1252` has two ways to convert text that is not pure ASCII. The normal one goes through a thread-local `Utf8ToCp1252` object that wraps an iconv descriptor. The other one runs when `converter.ok()` is false, that is, when `iconv_open("CP1252", "UTF-8")` has failed. The function then walks over the bytes of `utf8`, keeps those below 0x80 and puts '?' in place of the others.

That second path loses more than it has to. It works on bytes and not on characters, so a two-byte character becomes two question marks and a three-byte character becomes three. It also gives up on characters that Windows-1252 does have. Its comment speaks of "a character the code page may lack", but the code never checks whether the code page lacks it.

Take "é", which is the bytes C3 A9 in UTF-8. With no converter, the present loop returns "??", whereas the correct answer is the single byte 0xE9. Take "10 €" as well: the euro sign is E2 82 AC, so the present loop returns "10 ???", six bytes instead of the four bytes 31 30 20 80. The results have the wrong content and the wrong length.

This matters because the comment on the converter class says that keys are made for every row of a sort. If "é" and "è" both turn into "??", rows that differ only in such letters can no longer be told apart by their converted text. Any limit counted in characters would probably be reached too early as well, since one character takes up two or three places.

The loop that uses iconv already states the rule I want. On a conversion error it writes one '?' for the whole sequence and goes on after it, and it sends U+0081, U+008D, U+008F, U+0090 and U+009D back to their own byte. The fallback should follow the same rule, and the simplest way to guarantee that is to let both paths run the same code for it.

Windows-1252 is small enough to carry in the source. From 0xA0 to 0xFF each byte equals its code point, so that range needs no table. Only the 32 bytes from 0x80 to 0x9F need one. I put the five controls into that table at their own positions, so the special test for them in the iconv loop is no longer needed: U+0081 is found at index 1 and gives 0x81 like any other entry.

I considered trying other names in `iconv_open`, such as a differently spelled alias of the code page. That would help only where the charset exists under another name, and it would still leave the poor fallback in place for every other system. Going the other way and dropping iconv altogether would be possible with the table, but it would change the path that works today for no gain to its callers, so iconv stays the first choice.

The work splits into three small functions. `sequenceLength` takes over the scan that the iconv loop does now: the lead byte gives the expected length, and the count stops early at the end of the text or at a byte that is not a continuation byte. `cp1252Byte` turns one such sequence into its byte or into '?'. `convertByTable` applies the two over the whole text, and `utf8ToCp1252` returns its result as soon as `converter.ok()` is false.

`cp1252Byte` has to be strict about malformed input, because no iconv has checked it on the fallback path. Two-byte sequences count only from lead byte 0xC2, since 0xC0 and 0xC1 can only start overlong forms. A three-byte sequence whose code point is below 0x800 is overlong too and gives '?'. A sequence shorter than its lead byte announces also gives '?', as does a stray continuation byte. Four-byte sequences need no decoding, because no character of the code page lies above U+FFFF.

With the new code and no converter, C3 A9 decodes to U+00E9, which lies in the range that maps to itself, so the result is 0xE9. E2 82 AC decodes to U+20AC, which is the first table entry, so the result is 0x80 and "10 €" becomes four bytes. "Ł" is C5 81, or U+0141, which is not in the table: it gives one '?' where the present loop gives two.

On the iconv path, the error branch now asks the same two functions. For C2 81 the present lines find the lead byte 0xC2 and the control 0x81 and push 0x81, and the table lookup gives 0x81 as well. For C5 81 both give one '?'. The amount skipped is computed by the same conditions as before, so the loop resumes at the same place after an error.

There is one difference on that path to be aware of. If some iconv has a CP1252 that rejects a character the table holds, for example an old variant without the euro sign, the branch now writes the proper byte where it used to write '?'. I think that is right, since the character does belong to the code page. With a converter that covers the whole code page, the branch never sees such a character.

On a system without the converter, text that used to become question marks now gives different bytes, and that is the purpose of the change. If index entries were ever built there from the old output, they would probably no longer match new ones for the same text. I accept that, because the old output did not represent the text in the first place. Pure ASCII text is not affected in either case, since the function returns it unchanged before it looks at the converter, and so it reaches neither path.

A test through `utf8ToCp1252` should pin down "é" as 0xE9, "€" as 0x80, U+0081 as 0x81, "Ł" as one '?', and a truncated E2 82 at the end of the text as one '?'. These expectations hold on both paths, so the same cases can run on a system with a CP1252 converter and on one without it. An overlong C0 A9 and a three-byte overlong form such as E0 82 A9 are worth adding, because the fallback has to reject both of them by itself.

@@ -1,8 +1,10 @@
 // Jet 3 "General" text keys, indexed by the Windows-1252 byte of each character.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "jet/collation_tables.h"
 #include "jet/text_key.h"
@@ -77,6 +79,53 @@
 
 namespace {
 
+constexpr char kUnmappable = '?';  // written for a character the code page lacks
+
+// The code points of the bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are equal.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They stand here for the
+// control of the same value: Windows reads them so, and so does the engine.
+constexpr char32_t kCp1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes taken by the UTF-8 sequence at the start of `rest`, which must not be empty. A
+// malformed sequence ends before the first byte that cannot continue it.
+size_t sequenceLength(std::string_view rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t count = 1;
+  while (count < len && count < rest.size() &&
+         (static_cast<uint8_t>(rest[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// The Windows-1252 byte of one sequence as cut by sequenceLength; kUnmappable if the code
+// page lacks the character or the sequence is malformed.
+char cp1252Byte(std::string_view sequence) {
+  const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+  if (lead < 0x80) return sequence[0];
+  auto bits = [&](size_t i) { return static_cast<char32_t>(sequence[i] & 0x3F); };
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead < 0xE0 && sequence.size() == 2) {
+    codePoint = (static_cast<char32_t>(lead & 0x1F) << 6) | bits(1);
+  } else if (lead >= 0xE0 && lead < 0xF0 && sequence.size() == 3) {
+    codePoint = (static_cast<char32_t>(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    if (codePoint < 0x800) return kUnmappable;  // overlong
+  } else {
+    return kUnmappable;  // malformed, or above U+FFFF where the code page has nothing
+  }
+  if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+  const char32_t* found =
+      std::find(std::begin(kCp1252From80), std::end(kCp1252From80), codePoint);
+  if (found == std::end(kCp1252From80)) return kUnmappable;
+  return static_cast<char>(0x80 + (found - std::begin(kCp1252From80)));
+}
+
 // One converter per thread, opened on first use: keys are made for every row of a sort.
 class Utf8ToCp1252 {
  public:
@@ -86,6 +135,7 @@
   }
   Utf8ToCp1252(const Utf8ToCp1252&) = delete;
   Utf8ToCp1252& operator=(const Utf8ToCp1252&) = delete;
+  // False where the system's iconv offers no CP1252: convertByTable does the work then.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -96,6 +146,18 @@
   iconv_t cd_;
 };
 
+// The whole conversion without iconv.
+std::string convertByTable(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t len = sequenceLength(utf8);
+    result.push_back(cp1252Byte(utf8.substr(0, len)));
+    utf8.remove_prefix(len);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
@@ -103,14 +165,11 @@
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(utf8);
 
+  thread_local Utf8ToCp1252 converter;
+  if (!converter.ok()) return convertByTable(utf8);
+
   std::string result;
   result.reserve(utf8.size());
-  thread_local Utf8ToCp1252 converter;
-  if (!converter.ok()) {
-    // No converter: keep ASCII, everything else is a character the code page may lack.
-    for (char c : utf8) result.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return result;
-  }
   iconv_t cd = converter.get();
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -121,24 +180,12 @@
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     result.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character the code page lacks, or a malformed sequence: one '?' for the whole
-    // sequence, then go on after it. The controls U+0081, U+008D, U+008F, U+0090 and U+009D
-    // stand for the bytes Windows-1252 leaves undefined (Windows reads them so, and so does
-    // the engine): they go back to their byte.
-    const uint8_t lead = static_cast<uint8_t>(*in);
-    size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    size_t skip = 1;
-    while (skip < len && skip < inLeft && (static_cast<uint8_t>(in[skip]) & 0xC0) == 0x80) ++skip;
-    if (lead == 0xC2 && skip == 2) {
-      const uint8_t control = static_cast<uint8_t>(in[1]);
-      if (control == 0x81 || control == 0x8D || control == 0x8F || control == 0x90 || control == 0x9D) {
-        result.push_back(static_cast<char>(control));
-        in += skip;
-        inLeft -= skip;
-        continue;
-      }
-    }
-    result.push_back('?');
+    // A character iconv does not convert, or a malformed sequence: one byte for the whole
+    // sequence, then go on after it. The table gives the controls that stand for undefined
+    // bytes their byte back; what it lacks becomes '?'.
+    const std::string_view rest(in, inLeft);
+    const size_t skip = sequenceLength(rest);
+    result.push_back(cp1252Byte(rest.substr(0, skip)));
     in += skip;
     inLeft -= skip;
   }
